The menu picture tests are harder to read than they need to be. The alpha checks on the damage glow and on the rendered model pick a bare index 3 out of a pixel, and its meaning is explained only in the comment above the glow test. The weapon table test builds each row field by field, so the picture name and the gameplay index that matter are spread over seven lines. Make these checks say what they compare and show each table row at a glance. Keep the same pixels, limits, expected weapon kinds and failure hints.

The glow test and the model render test ask the same question of a picture: how opaque is the pixel at some position. Both ask it by taking the pointer that `at` returns and indexing it with 3. The glow test has a comment saying that index 3 is alpha, but the render test uses the same index with no such explanation next to it. A reader who starts at `image.at(8, 30)[3]` has to know the byte order of the pixel before the check makes sense.

The weapon table test has a different kind of repetition. It declares `talon` and `odd`, assigns `weaponImage` and `gameplayIndex` on each, and then puts both into `CommonInfo::weapons`. Only four values matter there: two picture names and two indices. Seven lines carry them, and the pairing of "weapon-shotgun" with 19, which is the interesting part of the test, has to be put together from two separate assignments.

I give each repeated step a small function in the anonymous namespace, ahead of the first fixture, so that tests of either fixture can call it. `AlphaAt` takes an image and a position and returns the alpha, and the explanation of index 3 moves to it, since that is now the one place where the alpha index is written. `WeaponRow` takes a picture name and a gameplay index and returns a `WeaponInfo` with those two fields set. The other fields keep their defaults, exactly as they do for `talon` and `odd` today.

For the alpha, a named constant for the index would also remove the bare 3, but each check would still spell out the pointer indexing. For the rows, aggregate initialisation is a poor fit: `weaponImage` and `gameplayIndex` are not the first members of `WeaponInfo`, so a positional list would have to fill in fields the test does not care about. Making the two functions fixture members would be worse too, because the glow test and the render test use different fixtures and neither function needs any fixture state.

Take the shotgun row as an example. Today `odd` gets `Sprite("weapon-shotgun")` and then 19, and `WeaponKindForPicture("weapon-shotgun")` is expected to be `WeaponKind::MachineGun`. `WeaponRow("weapon-shotgun", 19)` makes the same two assignments, so the vector holds equal rows in the same order, with the "weapon-talon" row and its index 4 first. Both expectations after the assignment stay as they are. The remark that the table wins over the words is still useful, so it stays beside the rows.

The alpha checks carry over just as directly. `glow.at(16, 32)[3]` compared with `glow.at(2, 32)[3]` becomes `AlphaAt(glow, 16, 32)` compared with `AlphaAt(glow, 2, 32)`, which reads the same two bytes. In the render test, position (111, 30) still has to give 255 and the corner (0, 0) still has to give 0. I return `int` rather than `uint8_t`: every byte value fits, the comparisons with 240, 100 and 255 come out the same, and GoogleTest prints a plain number on a failure instead of treating the value as a character.

The middle pixel of the render needs a little care, because the test reads its alpha and then two colour channels through the `middle` pointer. I keep that pointer for `middle[0]` and `middle[1]`, where the red and green limits are checked, and read the alpha at (60, 30) through `AlphaAt` just before it. The order of the expectations stays the same. `AlphaAt` adds no bounds check of its own; all the positions used are the ones the tests read already, and the size assertions still come before them.

No new test is needed, because the tests themselves are what changes and no expectation is dropped or loosened. What has to hold is that each rewritten check names the same coordinates and the same limit as before, which can be confirmed by comparing them pair by pair. The only difference anyone would notice is in the text of a failing check, where the expression now reads `AlphaAt(...)`; the hints after `<<` keep their wording.

@@ -19,6 +19,19 @@
 namespace gw {
 namespace {
 
+// How opaque a pixel is, from 0 (clear) to 255 (solid): index 3 of a pixel is its alpha. An int,
+// so that a failed check prints a number and not a character.
+int AlphaAt(const RgbaImage& image, int x, int y) { return image.at(x, y)[3]; }
+
+// A weapon table row with the two fields that tie a picture to a model; the rest keep their
+// defaults.
+WeaponInfo WeaponRow(const std::string& pictureName, int32_t gameplayIndex) {
+  WeaponInfo row;
+  row.weaponImage = Sprite(pictureName);
+  row.gameplayIndex = gameplayIndex;
+  return row;
+}
+
 class MenuPicturesTest : public ::testing::Test {
  protected:
   void TearDown() override { CommonInfo::ClearForNewProcess(); }
@@ -34,26 +47,22 @@
   EXPECT_FALSE(WeaponKindForPicture("coin"));
   EXPECT_FALSE(WeaponKindForPicture(""));
 
-  WeaponInfo talon;
-  talon.weaponImage = Sprite("weapon-talon");
-  talon.gameplayIndex = 4;
-  WeaponInfo odd;
-  odd.weaponImage = Sprite("weapon-shotgun");  // the table wins over the words
-  odd.gameplayIndex = 19;
-  CommonInfo::weapons = std::vector<WeaponInfo>{talon, odd};
+  // In the second row the table wins over the words.
+  CommonInfo::weapons = std::vector<WeaponInfo>{WeaponRow("weapon-talon", 4),
+                                                WeaponRow("weapon-shotgun", 19)};
   EXPECT_EQ(WeaponKindForPicture("weapon-talon"), WeaponKind::Rifle);
   EXPECT_EQ(WeaponKindForPicture("weapon-shotgun"), WeaponKind::MachineGun);
 }
 
-// Index 3 of a pixel is its alpha. In the 64 pixel square, (32, 32) is the middle, and x 2 against
-// x 16 compares a point near the left edge with one halfway in.
+// In the 64 pixel square, (32, 32) is the middle, and x 2 against x 16 compares a point near the
+// left edge with one halfway in.
 TEST_F(MenuPicturesTest, TheDamageGlowIsClearInTheMiddleAndFullAtTheCorners) {
   RgbaImage glow = DrawEdgeVignette(64);
   ASSERT_EQ(glow.width, 64);
-  EXPECT_EQ(glow.at(32, 32)[3], 0);
-  EXPECT_GT(glow.at(0, 0)[3], 240);
-  EXPECT_GT(glow.at(0, 32)[3], 100) << "the edges are red too";
-  EXPECT_LT(glow.at(16, 32)[3], glow.at(2, 32)[3]) << "fading toward the middle";
+  EXPECT_EQ(AlphaAt(glow, 32, 32), 0);
+  EXPECT_GT(AlphaAt(glow, 0, 0), 240);
+  EXPECT_GT(AlphaAt(glow, 0, 32), 100) << "the edges are red too";
+  EXPECT_LT(AlphaAt(glow, 16, 32), AlphaAt(glow, 2, 32)) << "fading toward the middle";
 }
 
 // Off screen through the real driver: needs a display, like the other window tests.
@@ -95,15 +104,15 @@
       {{ShapeKind::Box, {}, {0.1f, 0.1f, 1}, Quaternion::Identity(), Color(1, 0, 0, 1)}}, 120, 60);
   ASSERT_EQ(image.width, 120);
   ASSERT_EQ(image.height, 60);
-  EXPECT_EQ(image.at(0, 0)[3], 0) << "transparent corner";
+  EXPECT_EQ(AlphaAt(image, 0, 0), 0) << "transparent corner";
+  EXPECT_EQ(AlphaAt(image, 60, 30), 255);
   const uint8_t* middle = image.at(60, 30);
-  EXPECT_EQ(middle[3], 255);
   EXPECT_GT(middle[0], 100);
   EXPECT_LT(middle[1], 40);
   // Columns 8 and 111 lie equally far from the two sides of a picture 120 wide, so this also shows
   // the bar is centred.
-  EXPECT_EQ(image.at(8, 30)[3], 255) << "framed to reach near the left edge";
-  EXPECT_EQ(image.at(111, 30)[3], 255) << "and the right one";
+  EXPECT_EQ(AlphaAt(image, 8, 30), 255) << "framed to reach near the left edge";
+  EXPECT_EQ(AlphaAt(image, 111, 30), 255) << "and the right one";
   EXPECT_TRUE(renderer->Render({}, 120, 60).pixels.empty());
 }
 
